The tests for starting the support tool and the download tool leave gaps in how a configured path is treated. No test shows that a working setting is followed while the default tool is also present, or that the two tools keep apart when both are configured. A path in quotes and a setting of blanks alone are untested. For the download tool, a relative path and a setting that leads nowhere are untested too. Please cover these cases, so that a change to the lookup cannot quietly start the wrong program in an office. The program's behaviour stays as it is.

Each Fall describes one start: the command, the ini key, the key's value, where the stand-in lies and which path a message names. That allows one stand-in per case. For a case that should start a tool, the test can therefore confirm that the right program ran, but it cannot put a wrong candidate next to it and show that this one stayed idle.

This matters most for a setting that works. The case support_setting_naming_nothing covers the opposite situation: the setting leads nowhere, the default tool is present, and the message must name the configured path. If the lookup tried the default first and the setting second, the cases with a valid setting would still pass, because the default file does not exist in their folder. The office's choice would then be ignored on any machine that has both files.

I therefore give Fall one more member, daneben, for a second stand-in that must stay unstarted. It goes last and defaults to the empty text, so the existing cases keep their initialisers and their meaning. ImOrdner leaves a text without "@" alone, so an unset daneben stays empty, and the test skips both creating the file and checking it.

I could write a separate TEST_F for the two-candidate situation instead, but it would repeat the setup that the parameterised test already has, once per tool. Reusing zeuge for both roles does not work either, because with an empty gesucht the test expects exactly that file to have run. A second member states the two roles plainly.

The position of the new check matters. Startzeuge::Aufruf with 0 looks once and does not wait, so asking about daneben straight after the command could miss a program that is still starting. I put the check after the branch that waits for the expected tool's record, which gives a wrongly started neighbour time to write its own. It is still no proof against a very slow neighbour, but it cannot fail falsely: a program that was not started never leaves a record.

Take support_setting_beside_the_default with the program folder /tmp/p. The value becomes /tmp/p/Werkzeuge/fernhilfe, a stand-in lies there, and another lies at the default path directly in /tmp/p. Under the present lines the second file cannot be expressed, so a lookup that prefers the default goes unnoticed by such a case. Under the new lines the configured copy must record its working folder and no arguments, no message may appear, and the copy at the default path must have no record.

Two further cases come from how the ini is read. Inifile::StringValue drops surrounding blanks and one pair of enclosing quotes, and it returns an empty text for a missing key. For /tmp/p, the value "/tmp/p/Fern wartung/Hilfe holen", written with its quotes, is read back without them, so the tool at that path should start. A clerk who knows that paths with blanks are often quoted may well type it that way. A value of three blanks reads back as empty, the same text that a missing key gives, so the default tool should start. Both expectations rest on the command reading its key through StringValue, which is probably what it does, since the test writes the key through the same ProgrammIni object.

The download tool gets a relative path with blanks around it, a setting beside the default, and a setting that leads nowhere. FRMMAIN describes its start as working the same way as the support tool's, so the same expectations apply. Without these cases the two commands could drift apart. For the setting that leads nowhere, the default tool is present and the message must name @/fehlt/laden, which mirrors the support case. I leave out a relative path that leads nowhere, because I would first have to check which form of the path the message shows.

Keeping the two keys apart needs a test of its own, since a Fall carries only one key. The case download_missing_beside_the_support_tool shows that the download tool does not fall back on the other tool's default file, but it sets no key. The new test writes both keys with one ProgrammIni.Schreiben call, pointing at two different stand-ins. It runs the support command first and checks that only the support stand-in has a record, then runs the download command and waits for the second record. If both commands read the same key, one of these checks would fail.

What has to hold is that the program itself does not change and that no existing check becomes weaker. The comment above the cases lists the lookup rules they fix, so it gains the three new ones: a working setting is followed past the default, one pair of quotes is dropped, and blanks alone count as no setting. Otherwise a reader would have to work out from the literals why a value of three blanks expects the default tool.

@@ -76,6 +76,8 @@
     const char* zeuge;
     // The path a message names, in the program folder; "": the stand-in starts, no message.
     const char* gesucht;
+    // Where a second stand-in lies that must stay unstarted, written like `zeuge`; "": nowhere.
+    const char* daneben = "";
 };
 
 // The ini keys of the two tools; the test also tells by them which tool a message has to name.
@@ -104,6 +106,11 @@
     const QString zeuge = ImOrdner(fall.zeuge, programmordner);
     if (!zeuge.isEmpty()) {
         ASSERT_TRUE(Startzeuge::Anlegen(zeuge));
+    }
+
+    const QString daneben = ImOrdner(fall.daneben, programmordner);
+    if (!daneben.isEmpty()) {
+        ASSERT_TRUE(Startzeuge::Anlegen(daneben));
     }
 
     ((*fenster).*fall.befehl)();
@@ -127,6 +134,11 @@
             EXPECT_EQ(Startzeuge::Aufruf(zeuge, 0), std::nullopt);
         }
     }
+    // Only looked at here, after the wait for the expected tool's record: started in its place or
+    // along with it, the second one has had time to write too.
+    if (!daneben.isEmpty()) {
+        EXPECT_EQ(Startzeuge::Aufruf(daneben, 0), std::nullopt);
+    }
     // Holds for both outcomes: neither a started nor a missing tool may be handed to the desktop.
     EXPECT_TRUE(geöffnet.isEmpty());
 }
@@ -134,7 +146,9 @@
 // The cases fix the lookup: the default name is found in any letter case, blanks inside a path are
 // kept, blanks around it are dropped, and a relative path counts from the program folder. So "
 // Werkzeuge/fernhilfe " leads to "@/Werkzeuge/fernhilfe". A setting that leads nowhere is reported
-// with its own path, even though the default tool is present.
+// with its own path, even though the default tool is present. A setting that leads to a tool is
+// followed past a default tool beside it, one pair of quotes around a path is dropped, and a
+// setting of nothing but blanks counts as no setting.
 INSTANTIATE_TEST_SUITE_P(
     Hilfsprogramme, Werkzeugstart,
     ::testing::Values(Fall{"support_default", &FRMMAIN::mnuSupportExe_Click, Support, nullptr,
@@ -151,12 +165,27 @@
                       // The setting is what the office chose: the default is not tried instead.
                       Fall{"support_setting_naming_nothing", &FRMMAIN::mnuSupportExe_Click, Support,
                            "@/fehlt/fernhilfe", "@/TeamViewerQS.exe", "@/fehlt/fernhilfe"},
+                      Fall{"support_setting_beside_the_default", &FRMMAIN::mnuSupportExe_Click,
+                           Support, "@/Werkzeuge/fernhilfe", "@/Werkzeuge/fernhilfe", "",
+                           "@/TeamViewerQS.exe"},
+                      Fall{"support_path_in_quotes", &FRMMAIN::mnuSupportExe_Click, Support,
+                           "\"@/Fern wartung/Hilfe holen\"", "@/Fern wartung/Hilfe holen", ""},
+                      Fall{"support_setting_of_blanks", &FRMMAIN::mnuSupportExe_Click, Support,
+                           "   ", "@/TeamViewerQS.exe", ""},
                       Fall{"download_default", &FRMMAIN::DownloadToolStarten, Download, nullptr,
                            "@/Zarvex/Updrill.exe", ""},
                       Fall{"download_default_in_another_case", &FRMMAIN::DownloadToolStarten,
                            Download, nullptr, "@/ZARVEX/updrill.exe", ""},
                       Fall{"download_configured", &FRMMAIN::DownloadToolStarten, Download,
                            "@/Zarvex Werkzeug/laden", "@/Zarvex Werkzeug/laden", ""},
+                      Fall{"download_relative_path_in_the_program_folder",
+                           &FRMMAIN::DownloadToolStarten, Download, " Werkzeuge/laden ",
+                           "@/Werkzeuge/laden", ""},
+                      Fall{"download_setting_beside_the_default", &FRMMAIN::DownloadToolStarten,
+                           Download, "@/Werkzeuge/laden", "@/Werkzeuge/laden", "",
+                           "@/Zarvex/Updrill.exe"},
+                      Fall{"download_setting_naming_nothing", &FRMMAIN::DownloadToolStarten,
+                           Download, "@/fehlt/laden", "@/Zarvex/Updrill.exe", "@/fehlt/laden"},
                       Fall{"download_missing", &FRMMAIN::DownloadToolStarten, Download, nullptr, "",
                            "@/Zarvex/Updrill.exe"},
                       // Each tool its own key.
@@ -164,6 +193,28 @@
                            &FRMMAIN::DownloadToolStarten, Download, nullptr, "@/TeamViewerQS.exe",
                            "@/Zarvex/Updrill.exe"}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+TEST_F(Hilfsprogramme, each_tool_follows_its_own_setting_when_both_are_configured)
+{
+    const QString fernhilfe = Datei(QStringLiteral("Werkzeuge/fernhilfe"));
+    const QString laden = Datei(QStringLiteral("Werkzeuge/laden"));
+    ASSERT_TRUE(Startzeuge::Anlegen(fernhilfe));
+    ASSERT_TRUE(Startzeuge::Anlegen(laden));
+    const QString abschnitt = QStringLiteral("Brevolux");
+    ProgrammIni.Schreiben({Inieintrag{abschnitt, QString::fromUtf8(Support), fernhilfe},
+                           Inieintrag{abschnitt, QString::fromUtf8(Download), laden}});
+
+    // One command after the other, so that a record can be told to belong to its command.
+    fenster->mnuSupportExe_Click();
+    EXPECT_EQ(Startzeuge::Aufruf(fernhilfe), OhneArgumente());
+    EXPECT_EQ(Startzeuge::Aufruf(laden, 0), std::nullopt);
+
+    fenster->DownloadToolStarten();
+    EXPECT_EQ(Startzeuge::Aufruf(laden), OhneArgumente());
+
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    EXPECT_TRUE(geöffnet.isEmpty());
+}
 
 TEST_F(Hilfsprogramme, a_tool_that_does_not_start_is_named_and_one_that_is_no_program_is_opened)
 {
